A bank row can carry its own ledger, which should take the place of the counter ledger in its voucher. The sending tests only count the vouchers in the simulator's books, so a row posted against the wrong ledger would go unnoticed. Please add a case that sends rows with and without their own ledger and checks which ledger each amount lands on, and on which side.

The check at the end of unwritable_diagnostics_still_post compares sim.books().vouchers.size() with 5. That proves that five vouchers arrived, but it says nothing about the ledgers inside them. The comment on Transaction::ledger states the rule: a row's own ledger is the counter ledger of its voucher, and an empty one means the counter ledger of the settings. If the sending code ignored that field, the voucher count would be the same and the amount would sit in the wrong account, which is the costlier mistake for a user's books.

The simulator already keeps what I need. Each Voucher has entries, and each Entry has a ledger name and a signed amount in paise, where a negative amount is a debit. I prefer reading those entries to searching the request files for a ledger name, because a name found somewhere in the XML does not show which amount it belongs to. A small helper, amounts_on_ledger, collects the amounts on one ledger in the order in which the vouchers were entered. One comparison then pins the ledger, the amount and the side together.

The simulator needs some preparation. It probably answers an unknown ledger with an import error, so Staff Welfare has to be in its books before it starts. SimThread fills in the default ledgers only when the list is empty, so putting just the new ledger there would leave out the bank and counter ledgers. I therefore begin with Books::default_ledgers() and append to it. The parent group is Indirect Expenses, the natural place for such a cost.

balanced_rows(3) gives a credit of 100000 followed by debits of 10 and 20. I set Staff Welfare on index 1, the debit of 10, and leave the other two rows on the default. Money leaving the bank debits the counter side, so Staff Welfare should hold exactly -1000 paise, while Suspense should hold 10000000 and -2000. If the row's ledger were ignored, a count of three vouchers would still pass, but the Staff Welfare list would be empty and Suspense would hold 10000000, -1000 and -2000. Checking both ledgers matters, because it also catches a ledger that spreads from one row to its neighbours.

Before the books are read, the test waits for worker_finished and checks that there are two messages, the second of kind Information. A refused import then fails there rather than in a puzzling list comparison. I call send_to_tally() directly, since the subject is the content of the vouchers and not the button that starts the transfer. The books are copied once, so the three checks on them look at the same state. The program itself needs no change, because the case only pins behaviour that the row's ledger field already promises.

@@ -78,6 +78,18 @@
     while (finished.size() < count && timer.elapsed() < timeout_ms)
         finished.wait(200);
     return finished.size() >= count;
+}
+
+// The signed amounts in paise that the vouchers carry on one ledger, in the order they were entered;
+// a negative amount is a debit.
+QList<qint64> amounts_on_ledger(const tally_sim::Books& books, const QString& ledger)
+{
+    QList<qint64> amounts;
+    for (const tally_sim::Voucher& voucher : books.vouchers)
+        for (const tally_sim::Entry& entry : voucher.entries)
+            if (entry.ledger == ledger)
+                amounts.append(entry.paise);
+    return amounts;
 }
 
 } // namespace
@@ -495,6 +507,33 @@
         // could be written.
         QCOMPARE(int(sim.books().vouchers.size()), 5);
     }
+
+    void own_ledger_of_a_row_reaches_its_voucher()
+    {
+        tally_sim::Options options;
+        // The default ledgers are filled in only for an empty list, so they are named here as well.
+        options.books.ledgers = tally_sim::Books::default_ledgers();
+        options.books.ledgers.push_back(
+            {QStringLiteral("Staff Welfare"), QStringLiteral("Indirect Expenses")});
+        test_support::SimThread sim(options);
+        QVERIFY(sim.started());
+        TestWindow window;
+        // A credit of 100000, then debits of 10 and 20; the debit of 10 gets a ledger of its own.
+        window->_append_transactions(balanced_rows(3), {});
+        window->_set_row_ledger(1, QStringLiteral("Staff Welfare"));
+        set_port(window, sim.port());
+        window.prompts->yes_no_answers = {true};
+        QSignalSpy finished(&*window, &app::BankToTallyApp::worker_finished);
+        window->send_to_tally();
+        QVERIFY(wait_for(finished, 1));
+        QCOMPARE(window.prompts->messages.size(), 2);
+        QCOMPARE(window.prompts->messages[1].kind, UserPrompts::Kind::Information);
+        const tally_sim::Books books = sim.books();
+        QCOMPARE(int(books.vouchers.size()), 3);
+        // Money out of the bank debits the other ledger, money in credits it.
+        QCOMPARE(amounts_on_ledger(books, QStringLiteral("Staff Welfare")), (QList<qint64>{-1000}));
+        QCOMPARE(amounts_on_ledger(books, QStringLiteral("Suspense")), (QList<qint64>{10000000, -2000}));
+    }
 };
 
 QTEST_MAIN(TestAppExports)
